Waiting for a process to end goes by the pid alone. If that process ends during the wait and the system hands its pid to a new process before the next look, the wait carries on with the stranger and can report, after the full limit, that the process is still running. The wait should recognise that the pid has changed hands and answer that the process ended.

wait_for_process_end reads /proc/<pid>/stat every 20 ms and answers true in two cases: the text has no state letter after the last ") ", or that letter is 'Z'. Both tests concern whoever holds the pid at that moment. If the awaited process ends and is reaped between two looks, and the pid is assigned again in that gap, the next look finds a healthy stranger in state S or R. The loop then waits for the stranger. This is rare, because pids are normally handed out in rising order, but a small pid_max or a long delay between looks makes it more likely. The answer is then wrong in the direction that hurts: a caller is told that a process which is gone still runs.

The stat text already holds what is needed to tell two holders apart. Field 22 is the start time in clock ticks since boot, and it stays fixed for the life of a process, even across exec. I remember the start time from the first look and treat a different one later as the end. Comparing the command name would be weaker, because a restarted program has the same name and an exec changes it. A pidfd would also avoid the confusion, but it would replace the polling loop and need a fallback for kernels without it, which is too much for this gap.

Take pid 42 with the first look "42 (a) b) S 1 …" and 5000 in field 22, and a second look in state S with 9000 there. Today the second look sees only S, so the loop goes on, and it answers false at the deadline if the stranger is still alive. With the start time compared, the second look answers true. If both looks show 5000, the process is the same one and the wait continues to its limit as it does now.

The fields have to be counted from the last ") ", because the command name may itself contain spaces and parentheses. The state letter is field 3, so the start time lies 19 spaces further on. If the text is too short to reach it, as in "42 (a) b) S 1", the start time stays empty and only the state decides, so a short text is never mistaken for a new process. A limit of zero still gets one look, which can only record a start time and has nothing to compare it with. A pid that was reused before the call therefore remains undetected, since the function receives nothing but the number.

The existing expectations should hold: a running child gives false after 100 ms, while a zombie and a reaped child give true. A useful further test is a child that calls exec during the wait and must still count as running. Real pid reuse is hard to provoke without privileges, so that branch probably needs a test inside a pid namespace of its own.

@@ -41,6 +41,31 @@
     start = stop + 1;
   }
   return parts;
+}
+
+// One look at a process through the text of its /proc/<pid>/stat.
+struct StatLook {
+  char state = 0;
+  std::string start_time;  // clock ticks since boot; empty when the text ends before it
+};
+
+// Nothing when the text is empty or holds no state letter, as for a process that is gone.
+std::optional<StatLook> parse_stat(const std::string& stat) {
+  // The state letter follows the parenthesised command name, which may itself hold ") ". For
+  // "42 (a) b) S 1" the last ") " is the one before S, so two characters on is the state letter.
+  const auto name_end = stat.rfind(") ");
+  if (name_end == std::string::npos || name_end + 2 >= stat.size()) return std::nullopt;
+  size_t start = name_end + 2;
+  StatLook look;
+  look.state = stat[start];
+  // proc(5) counts the state as field 3 and the start time as field 22.
+  for (int field = 3; field < 22; ++field) {
+    start = stat.find(' ', start);
+    if (start == std::string::npos) return look;
+    ++start;
+  }
+  look.start_time = stat.substr(start, stat.find(' ', start) - start);
+  return look;
 }
 
 }  // namespace
@@ -119,13 +144,14 @@
 bool wait_for_process_end(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const auto stat_file = fmt::format("/proc/{}/stat", pid);
+  std::string first_start;
   for (;;) {
-    const std::string stat = read_file_or_empty(stat_file);
-    // The state letter follows the parenthesised command name, which may itself hold ") ".
-    const auto name_end = stat.rfind(") ");
-    // For "42 (a) b) S 1" the last ") " is the one before S, so two characters on is the state
-    // letter. A missing or empty file has no such mark and counts as ended.
-    if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] == 'Z') return true;
+    const auto look = parse_stat(read_file_or_empty(stat_file));
+    // A missing or empty file counts as ended.
+    if (!look || look->state == 'Z') return true;
+    // Another start time than at the first look means the pid now belongs to a new process.
+    if (first_start.empty()) first_start = look->start_time;
+    if (!look->start_time.empty() && look->start_time != first_start) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
